On Windows, the fault guard keeps the state of a run in one place for the whole process, although its header promises that each thread has a guard of its own. When two threads run guarded work at once, the later run overwrites the earlier one's view and resume point. A lost page can then go uncaught, or resume a thread at another thread's context. Make runs on several threads catch their own faults and report their own offsets. A run on a single thread should give the same results as today, including the unguarded fallback.

The header states the contract plainly: runs on several threads at once each catch their own faults and no other's. The Windows code cannot keep that promise, because everything about a run lives in the single static object g_guard. RunWithFaultGuard writes start, size and active there, RunCaptured stores the captured CONTEXT there, and OnException reads it all back without asking which thread faulted.

Take two overlapping runs. Thread A guards a view at 0x10000 of size 0x1000, then thread B starts a run on a view at 0x50000 of size 0x2000. B overwrites start and size, so when A loses the page at 0x10800, OnException compares that address with 0x50000, finds it lower and returns EXCEPTION_CONTINUE_SEARCH. A's fault goes unguarded and probably ends the process. With a guard per thread, the handler compares 0x10800 with A's own start and size, and A's run returns false with an offset of 0x800, which is 2048.

The worse case is two threads reading the same view. The address check then passes for either thread, but resume holds whichever context was captured last. If that is B's and A faults, A is resumed with B's stack pointer and both threads run on one stack. There is a quieter failure too: whichever run finishes first sets active to 0, which leaves the other one unprotected for the rest of its work.

A lock around RunWithFaultGuard would remove the overlap, but it would make every guarded run wait for every other one, and these runs decode and scan whole views. It would satisfy the words about catching one's own faults while defeating the point of running on several threads. The state belongs to a run, so I make the FaultGuard a local of RunWithFaultGuard and let the handler find it through the thread. A vectored handler is called on the thread that raised the exception, so a per-thread lookup inside OnException gives exactly the right guard.

For that lookup I prefer a slot from TlsAlloc to a thread_local variable. MinGW may emulate thread_local with a heap allocation at a thread's first access, and that first access could happen inside the handler, on a thread that never started a guarded run. TlsGetValue on an allocated slot simply returns NULL there. The slot is taken once, in a function-local static, whose initialisation is thread-safe in C++11. It is always initialised before OnException can be called, because RunWithFaultGuard asks for it before registering the handler.

I keep registering and removing the handler once per run. With several runs active, several registrations of OnException exist, and the first one called may have been added by another thread. That does no harm, since the function consults the faulting thread's slot and not the registration. A thread without a guard gets EXCEPTION_CONTINUE_SEARCH, so its faults still go on to other handlers. One side effect needs care: a successful TlsGetValue resets the last error, and another handler may resume the interrupted code. OnException therefore saves and restores the last error around the lookup, and it checks the exception code first, so that unrelated exceptions cause no lookup at all.

The lifetime of the local guard matters now. It sits in the frame of RunWithFaultGuard, which outlives RunCaptured, so it is still valid when the handler writes to it and when execution resumes after RtlCaptureContext. The guard pointer that RunCaptured reads at that point comes back with the captured registers or from its still-living frame, and faulted stays volatile, so the check sees the handler's write. Once the run is over, the slot has to be set back to NULL, otherwise a later fault on that thread could follow a pointer into a dead frame while another thread's registration is still in place.

The fallback grows slightly. TlsSetValue can fail, and it also fails when TlsAlloc returned TLS_OUT_OF_INDEXES, because that index is out of range. In both cases no handler is registered, and the run takes the path that already exists for a failed AddVectoredExceptionHandler: proc runs unguarded and the result is true. That path also clears the slot. The active flag stays, because the guard is published before its resume context has been captured.

A test should hold two threads inside guarded runs at the same time, on different views, and raise the in-page error in the one that started first. That run must return false with its own offset, and the other must return true. A second case should use one view for both threads, with a fault in each, and check that each gets its own offset back. The single-threaded behaviour of the range check, the returned offset and the true result should stay as it is.

@@ -16,7 +16,17 @@
     volatile LONG faulted;
 };
 
-static FaultGuard g_guard;
+/*
+ * The TLS slot in which a thread publishes the guard of its current run. A vectored
+ * handler is called on the thread that faulted, so it finds that thread's guard, or
+ * NULL, whichever run registered it. Not thread_local: MinGW may emulate that with an
+ * allocation at a thread's first access, which could then happen inside the handler.
+ */
+static DWORD GuardSlot()
+{
+    static const DWORD slot = TlsAlloc();
+    return slot;
+}
 
 enum { FAULT_ADDRESS = 1, FAULT_PARAMETERS = 2 };
 
@@ -31,49 +41,62 @@
 static LONG CALLBACK OnException(EXCEPTION_POINTERS *pointers)
 {
     const EXCEPTION_RECORD *record = pointers->ExceptionRecord;
-    if (!g_guard.active || !IsLostPage(record->ExceptionCode) || record->NumberParameters < FAULT_PARAMETERS)
+    if (!IsLostPage(record->ExceptionCode) || record->NumberParameters < FAULT_PARAMETERS)
+        return EXCEPTION_CONTINUE_SEARCH;
+    /* TlsGetValue resets the last error, which the interrupted code may yet read. */
+    DWORD last_error = GetLastError();
+    FaultGuard *guard = (FaultGuard *)TlsGetValue(GuardSlot());
+    SetLastError(last_error);
+    if (guard == NULL || !guard->active)
         return EXCEPTION_CONTINUE_SEARCH;
     uintptr_t address = (uintptr_t)record->ExceptionInformation[FAULT_ADDRESS];
-    if (address < g_guard.start || address - g_guard.start >= g_guard.size)
+    if (address < guard->start || address - guard->start >= guard->size)
         return EXCEPTION_CONTINUE_SEARCH;
-    g_guard.active = 0;
-    g_guard.fault_address = address;
-    g_guard.faulted = 1;
-    *pointers->ContextRecord = g_guard.resume;
+    guard->active = 0;
+    guard->fault_address = address;
+    guard->faulted = 1;
+    *pointers->ContextRecord = guard->resume;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 /* Kept out of line so that the captured context belongs to a frame of its own, which
    stays alive for the whole guarded run. */
-static void __attribute__((noinline)) RunCaptured(FaultGuardedProc proc, void *context)
+static void __attribute__((noinline)) RunCaptured(FaultGuard *guard, FaultGuardedProc proc, void *context)
 {
-    g_guard.faulted = 0;
-    RtlCaptureContext(&g_guard.resume);
+    guard->faulted = 0;
+    RtlCaptureContext(&guard->resume);
     /* Reached twice after a fault: once on the way in, once when the handler resumes. */
-    if (g_guard.faulted)
+    if (guard->faulted)
         return;
-    g_guard.active = 1;
+    guard->active = 1;
     proc(context);
-    g_guard.active = 0;
+    guard->active = 0;
 }
 
 bool RunWithFaultGuard(const unsigned char *view, uint64_t size, FaultGuardedProc proc, void *context,
                        uint64_t *fault_offset)
 {
-    g_guard.start = (uintptr_t)view;
-    g_guard.size = size;
-    g_guard.fault_address = 0;
-    g_guard.active = 0;
-    PVOID handler = AddVectoredExceptionHandler(1, OnException);
+    FaultGuard guard;
+    guard.start = (uintptr_t)view;
+    guard.size = size;
+    guard.fault_address = 0;
+    guard.active = 0;
+    PVOID handler = NULL;
+    /* Fails too when TlsAlloc had no slot left: TLS_OUT_OF_INDEXES is out of range. */
+    if (TlsSetValue(GuardSlot(), &guard))
+        handler = AddVectoredExceptionHandler(1, OnException);
     if (handler == NULL) {
+        TlsSetValue(GuardSlot(), NULL);
         /* Unguarded is still better than not analysing at all. */
         proc(context);
         return true;
     }
-    RunCaptured(proc, context);
+    RunCaptured(&guard, proc, context);
     RemoveVectoredExceptionHandler(handler);
-    if (!g_guard.faulted)
+    /* The guard dies with this frame, while other threads' handlers may live on. */
+    TlsSetValue(GuardSlot(), NULL);
+    if (!guard.faulted)
         return true;
-    *fault_offset = (uint64_t)(g_guard.fault_address - g_guard.start);
+    *fault_offset = (uint64_t)(guard.fault_address - guard.start);
     return false;
 }
